The command-line tests can pass when the tool misbehaves. A run that never ends is taken for exit status 0, so a hang looks like success. The comment on the JSON test promises that `diff --json` hides a changed secret, but no check does this. A backup is never applied over the serial line, and `apply` and `diff` are hardly tried against a bad target, login or file. Nothing checks that a failed run leaves the gateway's configuration alone. Please close these gaps, because automation relies on these statuses and the tests should fail when they are wrong.

The helper `Run` decides the verdict of these tests, so I start there. It starts the process, then waits in a loop of at most 3000 rounds of `waitForFinished(20)`, about one minute in total. After the loop it sets `r.status` from `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`. It never asks whether the loop ended because the process finished or because the rounds ran out.

That matters because of the values `QProcess` holds before a process ends: the exit status is `NormalExit` and the exit code is 0. Suppose the tool hangs in a `diff` that should find nothing. Under the present lines the loop runs out, `r.status` becomes 0, and a comparison with `int(ExitStatus::Ok)` passes. Under the new lines the same run gives -1, and the comparison fails as it should.

A process that cannot be started has the same weakness. `waitForFinished` returns false straight away for it, the rounds pass quickly, and the default exit code is read again. I therefore call `waitForStarted` first and return early if it fails, with `status` still at its default of -1 and the reason from `errorString` in `err`. Tests that print `r.err` then say why.

For a hang I look at `p.state()` after the loop instead of adding a flag inside it, because the loop can then stay as it is, including the point where `during` runs. If the state is not `NotRunning`, I kill the process, wait for it, and leave the status at -1 even if it happens to exit normally at the last moment. I also append a sentence to `err`, because a bare -1 could equally mean a crash. Output collected up to that point is still read and kept.

The second gap is the JSON test. Its comment says that `diff --json` names a changed secret without its values, while the body ends after two `read --json` runs. To produce a changed secret I could edit the text of a backup file, but that would tie the test to the place where the password stands in the file. Changing the simulated gateway through `setConfig` is simpler and depends on no file format.

So the test takes a backup, sets `pppoePassword` on the gateway to `cli-secret`, and compares the two. I expect `ExitStatus::Differs`, some output, and neither the old secret nor `cli-secret` in it. Both values have to be checked, because a leak on either side of the comparison is equally bad. I do not pin the caption or the JSON shape for this field, since nothing I know of the program settles their exact text, and a guessed string would make the test brittle.

The third gap is direction. The existing round trip applies its file over TCP and uses the pty for the final `diff`, so an `apply` that fails on a serial line would go unnoticed there. I add a test that goes the other way: read over TCP, then apply over the pty. Turning the existing test into a parameterised one would also work, but that would rename it, and the reverse direction can check something different at little cost.

What it checks is a restore. After the backup is taken, the gateway gets `other-user` and `other-word` as its login and password, and a `diff` must report `Differs`. After `apply`, both fields must be back to their values in `before`, and `savesApplied` must be 1. The existing test only changes the login in the file, so a backup that lost the password could still pass its checks on the gateway. I compare these two fields and not the whole `GatewayConfig`, because a save may probably normalise other settings, and that is not what this test is about.

There is one timing question in that test. Over a serial line the tool may close the port as soon as it has written the reboot command, so the simulator's thread may not have counted the reboot when `Run` returns. I poll the counter for up to 250 rounds of 20 ms, five seconds, before expecting exactly one reboot. Only then do I wait on `rebooting()`, which is true from the moment the reboot is counted until the gateway answers again. The closing `diff` goes over TCP, on a fresh connection, and must return `Ok`.

The fourth gap is in the parameterised endings. Each case checks the exit status and that standard error is not empty, but a run could report a refusal and still have written to the gateway. I take a copy of the configuration right after `StartGateway` and, after the run, require that `savesApplied` is 0 and that the configuration equals the copy. The `{file}` step between those two points only reads, so it does not disturb the comparison.

This check applies to each row of the table, and I think it holds for all of them. The rows with `read`, `status` and `diff` have no reason to save, and the refused save is answered with an error line and no handshake, so nothing is applied. I use `EXPECT_TRUE` with `==` for the configuration because GoogleTest has no printer for that struct and would otherwise dump raw bytes. I leave the reboot counter out: the refused save runs with `--restart`, and whether the tool skips the restart there still has to be checked in its own code.

The table itself also grows. `diff` is tried only with a missing file at the end of the table, so I add `diff` with a port that nobody serves and with the wrong password. A failed comparison must not come out as 0 or 1, which a script would read as "same" or "different". `apply` gets the same two failures and a missing file, and together with the new check on the gateway these rows show that such a run writes nothing.

The first new row is a `read` whose output path lies in a directory that does not exist. `FileRejected` is documented as covering a file that cannot be read, taken or written, and this row exercises the writing side. For the `apply` rows I pass `--restart`, as the existing uses of `apply` do, so that they differ from a normal run only in the fault. The `{file}` placeholder already makes a good read-out with the default password, so the wrong password in a row affects only the run under test.

I considered more `apply` faults, such as a link that drops in the middle of a save. At that point the simulated gateway may already have applied the configuration, so the rule that a failed run leaves it untouched would not fit, and such a case needs a test of its own. Every check I do add rests on the documented exit statuses, on the simulator's declared behaviour or on what the neighbouring tests and comments already state, so the suite should pass with the tool as it is and only become harder to satisfy by accident.

@@ -47,12 +47,24 @@
     QStringList list;
     for (const std::string& a : args) list << QString::fromStdString(a);
     p.start(MORVEL_CONFIG, list);
+    Ran r;
+    if (!p.waitForStarted()) {
+      r.err = "the process did not start: " + p.errorString().toStdString();
+      return r;
+    }
     for (int i = 0; i < 3000 && !p.waitForFinished(20); ++i)
       if (during) during();
-    Ran r;
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // QProcess gives exit code 0 for a process that has not ended: a hang
+    // must not pass for success, so its status stays -1.
+    const bool hung = p.state() != QProcess::NotRunning;
+    if (hung) {
+      p.kill();
+      p.waitForFinished();
+    }
+    if (!hung && p.exitStatus() == QProcess::NormalExit) r.status = p.exitCode();
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
+    if (hung) r.err += "the process still ran after a minute and was killed\n";
     return r;
   }
 
@@ -99,6 +111,34 @@
   EXPECT_EQ(Run({"diff", edited, Pty(), "--login", "admin"}).status, int(ExitStatus::Ok));
 }
 
+// Catches an apply that works over TCP only, or a backup that loses the
+// password: read over TCP, then the gateway's login and password change, and
+// the backup applied over the pty brings both back.
+TEST_F(CommandLine, BackupRestoresOverTheSerialLine) {
+  StartGateway();
+  const std::string backup = File("backup.cfg");
+  const gwsim::GatewayConfig before = sim().config();
+  Ran r = Run({"read", Tcp(), "--login", "admin", "-o", backup});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  gwsim::GatewayConfig other = before;
+  other.pppoeId = "other-user";
+  other.pppoePassword = "other-word";
+  sim().setConfig(other);
+  EXPECT_EQ(Run({"diff", backup, Tcp(), "--login", "admin"}).status, int(ExitStatus::Differs));
+
+  r = Run({"apply", backup, Pty(), "--login", "admin", "--restart"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(sim().counters().savesApplied, 1u);
+  EXPECT_EQ(sim().config().pppoeId, before.pppoeId);
+  EXPECT_EQ(sim().config().pppoePassword, before.pppoePassword);
+  // The run may end before the gateway has taken the last line off the pty.
+  for (int i = 0; i < 250 && sim().counters().reboots == 0; ++i) QThread::msleep(20);
+  EXPECT_EQ(sim().counters().reboots, 1u);
+  while (sim().rebooting()) QThread::msleep(20);
+  EXPECT_EQ(Run({"diff", backup, Tcp(), "--login", "admin"}).status, int(ExitStatus::Ok));
+}
+
 // Catches a status poll or JSON output that loses what the window shows:
 // the status lines come whole; read --json leaves the secrets out unless
 // asked; diff --json names a changed secret without its values.
@@ -116,6 +156,17 @@
   EXPECT_EQ(r.out.find(secret), std::string::npos);
   r = Run({"read", "--json", "--show-secrets", Tcp(), "--login", "admin"});
   EXPECT_NE(r.out.find(secret), std::string::npos);
+
+  const std::string backup = File("backup.cfg");
+  ASSERT_EQ(Run({"read", Tcp(), "--login", "admin", "-o", backup}).status, 0);
+  gwsim::GatewayConfig other = sim().config();
+  other.pppoePassword = "cli-secret";
+  sim().setConfig(other);
+  r = Run({"diff", "--json", backup, Tcp(), "--login", "admin"});
+  EXPECT_EQ(r.status, int(ExitStatus::Differs)) << r.err;
+  EXPECT_FALSE(r.out.empty());
+  EXPECT_EQ(r.out.find(secret), std::string::npos);
+  EXPECT_EQ(r.out.find("cli-secret"), std::string::npos);
 }
 
 /// One way a run ends, and the gateway that makes it end so.
@@ -132,12 +183,14 @@
 
 // Catches an exit status that says something else than what happened: each
 // documented status from the gateway (or the command line) that causes it,
-// and what the run says on standard error.
+// and what the run says on standard error. Also catches a failed run that
+// has changed the gateway's configuration all the same.
 TEST_P(Endings, ExitStatus) {
   const Ending& e = GetParam();
   gwsim::SimulatorOptions o;
   if (e.gateway) e.gateway(o);
   StartGateway(std::move(o));
+  const gwsim::GatewayConfig before = sim().config();
   const std::string file = File("readout.cfg");
   const testsupport::PtyPair quiet;
   std::vector<std::string> args;
@@ -156,6 +209,8 @@
   });
   EXPECT_EQ(r.status, int(e.status)) << r.err;
   EXPECT_FALSE(r.err.empty()) << "no word of why";
+  EXPECT_EQ(sim().counters().savesApplied, 0u);
+  EXPECT_TRUE(sim().config() == before) << "the gateway's configuration changed";
 }
 
 void DropWhenAsked(gwsim::Simulator& s) {
@@ -199,7 +254,27 @@
                [](gwsim::SimulatorOptions& o) { o.config.pppoeId.clear(); }},
         Ending{"FileRejected",
                ExitStatus::FileRejected,
-               {"diff", "/nonexistent.cfg", "{tcp}", "--login", "admin"}}),
+               {"diff", "/nonexistent.cfg", "{tcp}", "--login", "admin"}},
+        Ending{"OutputFileRejected",
+               ExitStatus::FileRejected,
+               {"read", "{tcp}", "--login", "admin", "-o", "/nonexistent/readout.cfg"}},
+        Ending{"DiffCannotConnect",
+               ExitStatus::CannotConnect,
+               {"diff", "{file}", "tcp:127.0.0.1:1", "--login", "admin"}},
+        Ending{"DiffLoginRefused",
+               ExitStatus::LoginRefused,
+               {"diff", "{file}", "{tcp}", "--login", "admin"},
+               "wrong"},
+        Ending{"ApplyCannotConnect",
+               ExitStatus::CannotConnect,
+               {"apply", "{file}", "tcp:127.0.0.1:1", "--login", "admin", "--restart"}},
+        Ending{"ApplyLoginRefused",
+               ExitStatus::LoginRefused,
+               {"apply", "{file}", "{pty}", "--login", "admin", "--restart"},
+               "wrong"},
+        Ending{"ApplyFileRejected",
+               ExitStatus::FileRejected,
+               {"apply", "/nonexistent.cfg", "{tcp}", "--login", "admin", "--restart"}}),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 }  // namespace
